Loading an archive entry needs memory for its stored bytes and its inflated bytes at the same time, so each picture, sound or level costs a second, throwaway buffer as large as its compressed data. The loaders also release their buffers and streams by hand on each failure exit, which is easy to get wrong. Entries should load with a small fixed amount of working memory, however large their stored data is, and failure exits should need no release code of their own. Callers should still get the same malloc'd buffers, lengths and null results for damaged or cut data.

The tail of loadQVAFile makes two allocations per entry. The first, packed, has room for all csize stored bytes, and the second, data, has room for the size bytes that come out. It fills packed with a single fread, passes both buffers to uncompressQVA, and then frees packed. The stored bytes therefore sit in memory in full only because zlib's uncompress needs its whole input at once. The caller never sees that buffer.

Take an entry with csize 60000 and size 194560. Today the load asks for 60000 bytes and 194560 bytes together, and it returns null if either allocation fails. The first of those has nothing to do with the result. Levels, images and sounds all come through loadQVAFile, so this happens for every kind of game data.

The hand-written releases are the second half of the same problem. loadQVAFile frees packed and data in one branch, packed again after reading, and data in another branch. read_directory frees dir when a record is short, and loadBINFile closes f on three separate paths. I find no leak in these lines, but each new exit has to repeat the right set of calls, and inflating in pieces adds exits.

zlib already offers what is needed. inflate keeps its state between calls and accepts input in any number of parts, so I can read a fixed chunk from the archive, feed it in, and write straight into the final buffer. I choose 16 KiB for the chunk, held in a local array. With csize 60000 that gives three reads of 16384 bytes and a last one of 10848. zlib probably also keeps a history window of up to 32 KiB between calls, but that is a fixed bound as well and does not grow with csize.

I considered keeping one packed buffer alive and growing it when a larger entry arrives. That would save allocations, but it would hold on to memory as large as the biggest stored entry and would need a point at which to release it. Piecewise inflation needs no lasting state.

I also considered rebuilding uncompressQVA on the new code. It is a public function whose contract is that of zlib's uncompress, including the returned status, and it works on a stream already held whole in memory. Imitating those status values by hand would gain nothing, so its code stays as it is and only its comment explains how it differs from the loader.

The zlib calls go into a small class, entry_inflater. Its constructor sets the output buffer and calls inflateInit, and its destructor calls inflateEnd, so the zlib state is released on any exit. If inflateInit fails, status holds the error and feed refuses the first chunk. Calling inflateEnd is still harmless then, because the z_stream starts zeroed and its inner state stays null.

The delicate part is rejecting what is rejected today. Suppose an entry claims size 100 but its stream holds 120 bytes. Today uncompress runs out of room and returns Z_BUF_ERROR, so the load gives null. In the new code inflate fills the 100 bytes and stops. If input is left over, feed turns Z_OK into Z_BUF_ERROR. If the input happens to be used up, status is still not Z_STREAM_END when the loop finishes, so complete returns false. The load gives null either way.

The opposite case is an entry that claims size 120 and inflates to 100. Today got_len becomes 100 and the comparison with e->size fails. In the new code status is Z_STREAM_END, but avail_out is still 20, so complete returns false. A stream that ends too early never reaches Z_STREAM_END and fails in the same way, and so does an entry with csize 0, for which the loop does not run at all.

Stored bytes after the end of the zlib stream need a decision. uncompress succeeds once the stream has ended, whatever input remains, while the present code still insists that all csize bytes can be read. I keep both rules: feed returns true without touching zlib once the end is reached, and inflate_entry goes on reading until left is 0. An archive that turns out shorter than expected still fails at a short fread. With csize 20000, for instance, the second read asks for 3616 bytes, and getting fewer ends the load.

An entry of size 0 still has to get a non-null buffer, so allocate_bytes keeps the rule of asking for at least one byte. inflate then runs with avail_out 0 from the start, and an empty stream can still reach its end because it needs no output room. uncompress probably lends itself a spare byte when the room is zero, so an entry that claims size 0 but holds a single byte may pass today. The new check refuses it, which matches the documented rule that an entry must inflate to its stored size.

For ownership I use std::unique_ptr with deleters that call free and fclose. The memory must keep coming from malloc and calloc, because the header promises malloc'd buffers to callers and the directory is released with free. std::vector or new[] would break that. On success release hands the plain pointer on, so qva_header and both loaders' results keep their types and their meaning.

read_directory keeps its return values and its handling of the stream. A short record still returns 1 with nothing kept; the only difference is that dir frees itself. loadBINFile keeps its limits too: a file of length 0 or above LOOSE_FILE_MAX_BYTES still gives null, and size_out is written only after the whole file has been read.

Tests should cover stored lengths below, exactly at and just above the 16384-byte chunk, since those are the new boundaries, and compare the inflated bytes with the source. Others should pin a size field one too small and one too large, a stream cut in its second chunk, a few padding bytes after a sound stream, and an empty entry. In the failing cases *size_out should keep the value it had before the call. Running them under an address and leak checker would also confirm that the failure exits release everything.

@@ -2,8 +2,9 @@
  * Reads named entries out of the game's archive files. Each named slot of archives is a file
  * "<folder>/<name>.qva" whose header gives an entry count and a directory; that directory is read
  * once into qva_header and qva_count and kept until closeQVA. loadQVAFile finds an entry by
- * "name.ext", checks it against the file's length, and inflates its compressed bytes with zlib
- * into a new buffer the caller frees. A slot's stream stays open between reads, and openID reopens
+ * "name.ext", checks it against the file's length, and inflates its compressed bytes with zlib,
+ * one chunk of the file at a time, straight into a new buffer the caller frees. The stored bytes
+ * are never held whole. A slot's stream stays open between reads, and openID reopens
  * it after a close while the directory stays. Loose files outside the archives are read whole by
  * loadBINFile.
  */
@@ -13,8 +14,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -31,6 +34,29 @@
 
 // Length of each open archive file, so no entry is read past its end.
 uint32_t qva_filesize[QVA_SLOTS];
+
+// Stored bytes read and inflated at a time: the working memory of a load, whatever the entry.
+constexpr uint32_t STORED_CHUNK_BYTES = 16 * 1024;
+
+struct free_memory {
+    void operator()(void* p) const { free(p); }
+};
+
+struct close_stream {
+    void operator()(FILE* f) const { fclose(f); }
+};
+
+// Owners for the time a load can still fail. The memory comes from malloc or calloc, because
+// whoever gets it through release() frees it with free.
+template <typename T>
+using owned_array = std::unique_ptr<T[], free_memory>;
+using owned_stream = std::unique_ptr<FILE, close_stream>;
+
+// A zero length still gets one byte, so a null result can only mean a failed allocation.
+owned_array<uint8_t> allocate_bytes(uint32_t len)
+{
+    return owned_array<uint8_t>(static_cast<uint8_t*>(malloc(len ? len : 1)));
+}
 
 std::string archive_path(const char* folder, uint32_t id)
 {
@@ -98,18 +124,16 @@
         closeID(id);
         return 1;
     }
-    auto* dir = static_cast<qva_entry*>(calloc(count, sizeof(qva_entry)));
+    owned_array<qva_entry> dir(static_cast<qva_entry*>(calloc(count, sizeof(qva_entry))));
     if (!dir)
         return 1;
     for (uint32_t i = 0; i < count; i++) {
         uint8_t rec[QVA_ENTRY_BYTES];
-        if (fread(rec, 1, sizeof rec, f) != sizeof rec) {
-            free(dir);  // a cut directory is no directory
-            return 1;
-        }
+        if (fread(rec, 1, sizeof rec, f) != sizeof rec)
+            return 1;  // a cut directory is no directory
         qva_read_entry(rec, dir[i]);
     }
-    qva_header[id] = dir;
+    qva_header[id] = dir.release();  // closeQVA frees it
     qva_count[id] = count;
     return 0;
 }
@@ -169,12 +193,72 @@
 int uncompressQVA(uint8_t* dest, uint32_t* dest_len, const uint8_t* src, uint32_t src_len)
 {
     // zlib's uncompress takes the room in dest and sets it to the bytes written; the zlib status
-    // is returned unchanged.
+    // is returned unchanged. This is for a stream held whole in memory: loadQVAFile inflates from
+    // the file in chunks instead.
     uLongf room = *dest_len;
     int status = uncompress(dest, &room, src, src_len);
     *dest_len = static_cast<uint32_t>(room);
     return status;
 }
+
+namespace {
+
+// Inflates one zlib stream, fed in pieces, into a buffer of known size.
+class entry_inflater {
+public:
+    entry_inflater(uint8_t* dest, uint32_t room)
+    {
+        state.next_out = dest;
+        state.avail_out = room;
+        status = inflateInit(&state);  // a failure here makes the first feed fail
+    }
+    // After a failed inflateInit the inner state is null, and inflateEnd does nothing.
+    ~entry_inflater() { inflateEnd(&state); }
+    entry_inflater(const entry_inflater&) = delete;
+    entry_inflater& operator=(const entry_inflater&) = delete;
+
+    // Inflates the next len stored bytes; false when the stream is damaged or outgrows the buffer.
+    bool feed(uint8_t* stored, uint32_t len)
+    {
+        // Bytes after the end of the stream are ignored, as zlib's uncompress does.
+        if (status == Z_STREAM_END)
+            return true;
+        if (status != Z_OK)
+            return false;
+        state.next_in = stored;
+        state.avail_in = len;
+        status = inflate(&state, Z_NO_FLUSH);
+        // inflate stops short of its input only when the buffer is full.
+        if (status == Z_OK && state.avail_in > 0)
+            status = Z_BUF_ERROR;
+        return status == Z_OK || status == Z_STREAM_END;
+    }
+
+    // Whether the stream has ended and filled the buffer exactly.
+    bool complete() const { return status == Z_STREAM_END && state.avail_out == 0; }
+
+private:
+    z_stream state{};
+    int status = Z_STREAM_ERROR;
+};
+
+// Inflates the entry whose stored data starts at the position of f into dest, which has room for
+// e.size bytes. True only if all csize bytes are read and exactly size bytes come out.
+bool inflate_entry(FILE* f, const qva_entry& e, uint8_t* dest)
+{
+    entry_inflater inflater(dest, e.size);
+    uint8_t chunk[STORED_CHUNK_BYTES];
+    uint32_t left = e.csize;
+    while (left > 0) {
+        uint32_t len = std::min(left, STORED_CHUNK_BYTES);
+        if (fread(chunk, 1, len, f) != len || !inflater.feed(chunk, len))
+            return false;
+        left -= len;
+    }
+    return inflater.complete();
+}
+
+}  // namespace
 
 void* loadQVAFile(uint32_t archive, const char* name, const char* ext, uint32_t* size_out)
 {
@@ -200,27 +284,12 @@
         return nullptr;
     if (fseek(qva_file[archive], static_cast<long>(e->offset), SEEK_SET) != 0)
         return nullptr;
-    // A zero size still gets one byte, so a null pointer here can only mean a failed allocation.
-    auto* packed = static_cast<uint8_t*>(malloc(e->csize ? e->csize : 1));
-    auto* data = static_cast<uint8_t*>(malloc(e->size ? e->size : 1));
-    if (!packed || !data) {
-        free(packed);
-        free(data);
-        return nullptr;
-    }
-    uint32_t got_len = e->size;
-    // The entry counts only if all csize bytes are read, inflating succeeds, and exactly size
-    // bytes come out; more than size makes uncompress fail with Z_BUF_ERROR.
-    bool ok = fread(packed, 1, e->csize, qva_file[archive]) == e->csize &&
-              uncompressQVA(data, &got_len, packed, e->csize) == Z_OK && got_len == e->size;
-    free(packed);
-    if (!ok) {
-        free(data);  // nothing is handed on half-filled
-        return nullptr;
-    }
+    owned_array<uint8_t> data = allocate_bytes(e->size);
+    if (!data || !inflate_entry(qva_file[archive], *e, data.get()))
+        return nullptr;  // nothing is handed on half-filled
     if (size_out)
-        *size_out = got_len;
-    return data;
+        *size_out = e->size;
+    return data.release();
 }
 
 const char* filename(const char* dir, const char* name, const char* ext)
@@ -251,23 +320,17 @@
 void* loadBINFile(const char* path, uint32_t* size_out)
 {
     uint64_t file_len = 0;
-    FILE* f = sys_open_regular(path, &file_len);
+    owned_stream f(sys_open_regular(path, &file_len));
     if (!f)
         return nullptr;
     // An empty file fails like a missing one, so a returned buffer always holds at least one byte.
-    if (file_len == 0 || file_len > LOOSE_FILE_MAX_BYTES) {
-        fclose(f);
-        return nullptr;
-    }
+    if (file_len == 0 || file_len > LOOSE_FILE_MAX_BYTES)
+        return nullptr;
     uint32_t len = static_cast<uint32_t>(file_len);
-    void* buf = malloc(len);
-    if (!buf || fread(buf, 1, len, f) != len) {
-        free(buf);
-        fclose(f);
-        return nullptr;
-    }
-    fclose(f);
+    owned_array<uint8_t> buf = allocate_bytes(len);
+    if (!buf || fread(buf.get(), 1, len, f.get()) != len)
+        return nullptr;
     if (size_out)
         *size_out = len;
-    return buf;
-}
+    return buf.release();
+}
